Several checks in the effects dialog tests pass even when the dialog does nothing in that step. The clicks on Grayscale and Invert never show that they preview. In the restore-after-Cancel cases, the Invert click hides a dead bar, and result 2 is left over from the case before. The small-picture Cancel test never shows that the mosaic replaced the tile. The empty-caption check holds for a label that was empty all along. Make these checks fail when their own step fails, drop no existing check, and correct the comment that calls trace a partner of mono noise.

The weak point is in the tests, not in the dialog. Several checks compare against a state that an earlier step, an earlier loop pass or a neighbouring click already produces. Such a check stays green when the step it belongs to is broken, so it reports a safety that it does not give.

The clearest case is the loop over the four restore cases. It moves one bar, clicks CheckBoxInvert, and only then asserts that the values differ from saved. Every case starts with PicInvert false, so the Invert click alone makes the values differ. Take the first case, where saved holds PicPosterize 40 and TrackBarSolorize goes to 100. If the bar's handler did nothing, the values would be PicPosterize 40 with PicInvert true. ASSERT_NE would pass, the restore would give back PicPosterize 40, and the whole case would be green without the exclusive pair ever being exercised.

I therefore assert the difference directly after Move and before the click. With the same dead bar, the values at that point are still PicPosterize 40 and nothing else, they equal saved, and the assertion fails. With a working bar, PicSolorize is 100 and PicPosterize is 0, so it passes. The later ASSERT_NE stays where it is, because it still guards the state right before Cancel, and a check on PicInvert now covers the click by its own effect.

A difference alone does not prove that the saved effect was cleared, which is what these cases are about. Each case therefore also says how to read its saved effect and whether that effect has to survive the bar. I use a small function pointer taking the TFxImage, because PicEmboss returns bool while PicPosterize, PicSplitBlur and PicMonoNoise return int, so one member pointer type cannot serve all four. The alternative is to spell out the complete expected values per case, but for the tile case that needs the stored count for a wish of 3, and this count can differ from the wish. Asking whether emboss is still set avoids that guess.

Writing this down exposes a wrong comment. It says that each case moves the exclusive partner of the saved effect, yet the fourth case saves mono noise and moves TrackBarTrace. The exclusive groups in TFxImage pair mono noise with colour noise, while trace belongs to the seven spatial effects. Mono noise therefore has to stay set in that case, and the case is worth keeping because it checks that the noise comes back with the same pixels. The comment now distinguishes the first three cases from the fourth.

The picture comparison has the same weakness as the values. The loop ends with SamePixels against shown, but nothing establishes that the picture ever looked different in between. I assert that it does before Cancel. The fixture's picture is random and every case ends up inverted with another effect, so an accidental match of all pixels is not a practical concern.

The result check is stale from the second case on. All cases share one dialog, and the first ButtonCancelClick leaves result 2. In the second case, a Cancel that sets no result would still read 2 and pass. I set the result to 0 right before the call, so the same broken Cancel reads 0 and fails. Creating a new dialog per case would also work, but it would give up the reuse of one dialog across restores, and QDialog::setResult is public and does the job in one line.

After the restore, the loop calls UpdateAllEffectsControls but looks only at the image afterwards. None of the four saved sets has a value for the bar that the case moves, and none has PicInvert. The moved bar therefore has to show 0 again and CheckBoxInvert has to be unchecked. Checking both also protects the next pass, which relies on the Invert click switching the box on rather than off.

In the test on the 19 x 12 picture, the final checks expect PicTile 1 and the bar at 1, which is also the state before TrackBarMosaic moves. If that move did nothing, those checks would pass trivially. I now require PicMosaic 3, PicTile 0, the tile bar at 0 and a different picture before the button is pressed. A mosaic of 3 is below the longer side of 19, so it is not clamped.

In the test of every control, the clicks on Grayscale and Invert check only the value. The pixel comparison at the end runs after the Emboss click, so a Grayscale click that skipped its preview would go unnoticed once Emboss draws. A short table with one getter per box lets each click be checked against its own preview count, and the tile bar gets the same check. I ask for at least one new preview instead of exactly one, because the purpose here is to catch a missing preview, and the tile bar may additionally be corrected to the stored count.

The language test wants to show that an empty text replaces a caption, but it never shows that the label named hell had a caption. If the label starts out empty and FormActivate skips empty texts, the expectation still holds. I activate once with a text for every entry, expect "C124", and then activate again with entry 124 empty. I avoid asserting a built-in caption before activation, since I would still have to check whether the dialog sets one. LangHint is assigned before the first activation, because activation reads it too.

The dialog itself needs no change, and no check is removed or loosened. The assumption still to be confirmed by running the tests is that a second FormActivate reads the texts again, which the declaration suggests by saying that they are taken at activation. Case names are attached to the messages in the restore loop, so a failure there points to the case that caused it.

@@ -66,14 +66,25 @@
     }
     // Only checked for a positive count, since the stored tile count can differ from the bar's
     // wish.
+    const int beforeTile = previews;
     Move("TrackBarTile", 2);
     EXPECT_GT(fx.PicTile(), 0);
-    Click("CheckBoxGrayscale");
-    EXPECT_TRUE(fx.PicGrayScale());
-    Click("CheckBoxInvert");
-    EXPECT_TRUE(fx.PicInvert());
-    Click("CheckBoxEmboss");
-    EXPECT_TRUE(fx.PicEmboss());
+    EXPECT_GT(previews, beforeTile);
+    struct BoxCase {
+        const char* box;
+        bool (TFxImage::*get)() const;
+    } boxes[] = {
+        {"CheckBoxGrayscale", &TFxImage::PicGrayScale},
+        {"CheckBoxInvert", &TFxImage::PicInvert},
+        {"CheckBoxEmboss", &TFxImage::PicEmboss},
+    };
+    for (const BoxCase& b : boxes) {
+        // Counted per box, since the preview of a later click would hide a missing one.
+        const int before = previews;
+        Click(b.box);
+        EXPECT_TRUE((fx.*b.get)()) << b.box;
+        EXPECT_GT(previews, before) << b.box;
+    }
     // Emboss excludes tiling, so the tile bar is put back to 0.
     EXPECT_EQ(dialog.Bar("TrackBarTile")->value(), 0);  // the spatial partners show 0
     // The preview is the processed picture stretched over the whole image.
@@ -139,6 +150,9 @@
         TFxEffectValues before;
         const char* bar;
         int value;
+        // Tells whether the saved effect is set, and whether it has to be after the bar moved.
+        bool (*savedEffectSet)(const TFxImage&);
+        bool staysSet;
     };
     TFxEffectValues mono;
     mono.PicMonoNoise = 30;
@@ -149,13 +163,17 @@
     blur.PicBrightness = 20;
     TFxEffectValues emboss;
     emboss.PicEmboss = true;
-    // Each case moves the exclusive partner of the saved effect, so the partner is cleared before
-    // Cancel.
+    // The first three cases move an exclusive partner of the saved effect, so the saved effect is
+    // cleared before Cancel. Trace is no partner of mono noise, which stays set beside it.
     const Case cases[] = {
-        {"posterize, then solorize", poster, "TrackBarSolorize", 100},
-        {"split blur, then mosaic", blur, "TrackBarMosaic", 4},
-        {"emboss, then tile", emboss, "TrackBarTile", 3},
-        {"mono noise, then trace", mono, "TrackBarTrace", 2},
+        {"posterize, then solorize", poster, "TrackBarSolorize", 100,
+         [](const TFxImage& f) { return f.PicPosterize() != 0; }, false},
+        {"split blur, then mosaic", blur, "TrackBarMosaic", 4,
+         [](const TFxImage& f) { return f.PicSplitBlur() != 0; }, false},
+        {"emboss, then tile", emboss, "TrackBarTile", 3,
+         [](const TFxImage& f) { return f.PicEmboss(); }, false},
+        {"mono noise, then trace", mono, "TrackBarTrace", 2,
+         [](const TFxImage& f) { return f.PicMonoNoise() != 0; }, true},
     };
     for (const Case& c : cases) {
         fx.RestoreEffects(c.before);
@@ -166,15 +184,25 @@
         Attach();
         dialog.UpdateAllEffectsControls();
         Move(c.bar, c.value);
+        // Checked before the Invert click, which alone would make the values differ.
+        ASSERT_NE(fx.EffectValues(), saved) << c.name;
+        EXPECT_EQ(c.savedEffectSet(fx), c.staysSet) << c.name;
         Click("CheckBoxInvert");
+        EXPECT_TRUE(fx.PicInvert()) << c.name;
         // Makes sure the dialog really changed something, or the restore would prove nothing.
         ASSERT_NE(fx.EffectValues(), saved) << c.name;
+        ASSERT_FALSE(SamePixels(*fx.Picture().Bitmap(), shown)) << c.name;
+        // The case before left its result in the dialog; cleared so that this Cancel has to set it.
+        dialog.setResult(0);
         dialog.ButtonCancelClick();
         // Cancel leaves result 2; OK leaves 1, as the language test shows.
-        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_EQ(dialog.result(), 2) << c.name;
         fx.RestoreEffects(saved);
         dialog.UpdateAllEffectsControls();
         EXPECT_EQ(fx.EffectValues(), c.before) << c.name;
+        // No saved set holds the moved bar's effect or Invert, so both controls are off again.
+        EXPECT_EQ(dialog.Bar(c.bar)->value(), 0) << c.name;
+        EXPECT_FALSE(dialog.Box("CheckBoxInvert")->isChecked()) << c.name;
         EXPECT_TRUE(SamePixels(*fx.Picture().Bitmap(), shown)) << c.name;
     }
 }
@@ -192,6 +220,11 @@
     const TFxEffectValues saved = fx.EffectValues();
 
     Move("TrackBarMosaic", 3);
+    // The tile has to be gone and another picture shown, or the restore would prove nothing.
+    ASSERT_EQ(fx.PicMosaic(), 3);
+    ASSERT_EQ(fx.PicTile(), 0);
+    EXPECT_EQ(dialog.Bar("TrackBarTile")->value(), 0);
+    ASSERT_FALSE(SamePixels(*fx.Picture().Bitmap(), shown));
     // Pressing the button named BitBtn2 gives the same result 2 as ButtonCancelClick.
     dialog.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(dialog.result(), 2);
@@ -203,9 +236,13 @@
 }
 
 TEST_F(EffectsDialog, LanguageTextsReplaceCaptionsEvenWhenEmpty) {
-    // Entry 124 yields an empty string, to show that an empty text still replaces a caption.
+    // A first activation fills every caption, so that the empty text below has one to replace.
+    dialog.LangCaption = [](int entry) { return "C" + std::to_string(entry); };
+    dialog.LangHint = [](int entry) { return "H" + std::to_string(entry); };
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.Label("hell")->text(), "C124");
+    // Now entry 124 yields an empty string, to show that an empty text still replaces a caption.
     dialog.LangCaption = [](int entry) { return entry == 124 ? std::string() : "C" + std::to_string(entry); };
-    dialog.LangHint = [](int entry) { return "H" + std::to_string(entry); };
     dialog.FormActivate();
     // The label named hell takes entry 124, so its caption becomes empty.
     EXPECT_EQ(dialog.Label("hell")->text(), "");
